When the session bus answers some calls and then closes the connection, the next send fails, and every call not yet collected gets that send error. This happens even to calls whose replies already wait in the socket. The same goes for a refusal of the handshake, which is hidden behind a bare socket error.

When a send finds the connection closed, calls that the bus had answered should get their replies. The other calls should get the bus's own reason if it gave one, otherwise the socket error. The failure should report the bus as still connecting only if Hello was not answered by then.

The weakness is in how `sendSome` treats a hard error from `::send`. Any errno other than `EAGAIN` or `EINTR` becomes `broken(errno_text(errno))` at once, and nothing looks at the receive side of the socket first. On a unix stream socket, a closed peer makes sending fail, but the bytes that the peer wrote before closing stay readable. The present code therefore ends the conversation while answers may still lie in the kernel's buffer.

Both ways into `sendSome` have this problem. In `send`, the error goes into `failed_`, and `collect` then skips `exchange` because of `if (!failed_)`, so nobody reads the socket again. In `exchange`, the write is tried before the read in the same round, and `if (auto e = sendSome()) return e;` leaves before `recv` is reached, even when `poll` reported `POLLIN` as well.

Take two calls sent separately. The first `send` gives serial 2, and the bus answers the handshake, Hello and serial 2, then closes. The second `send` registers serial 3, and `::send` returns -1 with `EPIPE`. Under the present lines, `collect` on both serials finds no reply for either and returns two copies of `failed_`, with the text that `errno_text` gives for `EPIPE`. The caller loses a reply that has already arrived.

The same example also gets the `connecting` flag wrong. `broken` probably derives it from `ready_`, as `exchange` does with `!ready_` for its own failures, and `ready_` is only set once the answer to Hello has been read. That answer sits unread, so the failure claims that the bus never finished connecting. The header describes the flag in exactly those terms, so a caller that words its message by it says something untrue.

The remedy belongs in `sendSome`, because both paths go through it. When errno is `EPIPE` or `ECONNRESET`, it reads what the socket still holds and passes it through `readHandshake` and `fileMessages`, in the order `exchange` uses. Only then does it report the errno, which I save first because the later calls can overwrite it. In the example, one read can bring in all the bytes, serial 2 gets its reply in `awaited_`, and the next read returns 0 and ends the loop. `collect` then returns the message for serial 2 and the failure for serial 3, now with `connecting` false.

`collect` needs no new logic for this. It already takes the entry out of `awaited_` and falls back to `*failed_` only when there is no reply. A failure and a filed reply can therefore exist side by side, and each call gets the right one. What does need care is the comment on `send`, which says that `collect` answers the calls with the failure. That holds only for calls without a reply, so the comment has to say so.

A second input is a bus that writes `REJECTED EXTERNAL` with its CRLF and closes before a later `send`. Today the caller sees only the socket error. With the new lines, `readHandshake` sees the full line and returns its own failure, which `sendSome` passes on in place of the errno text. `connecting` stays true there, which is correct because Hello was not answered. An error reply to Hello, or a malformed message, should likewise replace the errno text, since both come back as a failure from `fileMessages`. I think that is the better report, because it names the cause and not its consequence.

I considered letting `collect` run `exchange` even when `failed_` is set. That would mean polling a dead connection, and with bytes still in `out_` the loop would try to send again and meet the same error before reading. Swapping the read and the write inside `exchange` would help only one of the two paths, and the peer could still close between them. Reading at the point where the closed peer is discovered avoids both problems.

I limit the extra reading to `EPIPE` and `ECONNRESET`, because those errors say that the other end is gone. Errors such as `ENOMEM` say nothing about that, so they keep being reported directly. Every read uses `MSG_DONTWAIT`, so an empty socket ends the loop without waiting. `EPIPE` can also come from a peer that has shut down only its reading side and keeps writing. For that case I cap the loop at 64 reads of at most 64 KiB, which is 4 MiB, so a peer that never stops writing cannot hold the command past its deadline for long.

The read step in `exchange` grows `in_`, calls `recv` and shrinks `in_` to what arrived. I need exactly that a second time, so I move it into a file-local function, `receive`, that both places call. It restores errno after the second `resize`, because `exchange` inspects errno on a negative result. The checks in `exchange` for 0 and for a negative result stay as they are. The two conditions around `readHandshake` and `fileMessages` are repeated in `sendSome`, since a shared member function would need a declaration in the class, and a few repeated lines do not justify touching the header.

After a closed send, the failure remains in `failed_`. Only a timeout or an ended context resets it in `collect`, so later calls keep failing as they should on a dead connection. A partial message left in `in_` does no harm, because its call simply has no reply and receives the failure. `secret_keyring.cpp` obtains its `Bus` from `Bus::connect`, and neither that function nor any other signature is affected.

A test can drive this with a socket pair whose far end acts as the bus. It should send one call, write the handshake answer, the Hello reply and the reply to serial 2, close the far end, and send a second call. Collecting both serials must give a message for serial 2 and an error with `connecting` false for serial 3. A second case should write a refusal, close, send again, and expect the refusal's text with `connecting` true. A third should close without writing anything and expect the plain socket error, which pins down the fallback.

@@ -4,7 +4,8 @@
  * the socket takes at once. collect() runs exchange(), which polls, sends the rest, reads into
  * in_, checks the handshake answer and files each reply under its serial in awaited_. The first
  * failure is kept in failed_ and given to every call still waiting, but a timeout or an ended
- * context clears it for later calls.
+ * context clears it for later calls. When a send finds the other end closed, sendSome() first reads
+ * and files what the bus had sent by then, so calls it had answered still get their replies.
  */
 #include "pkg/tokenstore/bus.hpp"
 
@@ -27,6 +28,10 @@
 // How often a wait looks whether the caller's context has ended it: the
 // context has no descriptor to poll.
 constexpr int kContextCheckMs = 50;
+// How many reads, of kReadChunk at most, go into what a closed bus left behind.
+// A peer that shut down only its reading side could otherwise keep writing and
+// hold the command past its deadline.
+constexpr int kMaxLastReads = 64;
 
 // EXTERNAL authentication as this user (the bus checks it against the
 // socket's credentials), then straight on to messages.
@@ -42,6 +47,19 @@
     return std::string("\0AUTH EXTERNAL ", 15) + hex + "\r\nBEGIN\r\n";
 }
 
+// Appends to `in` what the socket holds now, at most kReadChunk bytes, without waiting. Returns
+// what recv returned: 0 once the peer has closed and all is read, negative with recv's errno when
+// nothing could be read.
+ssize_t receive(int fd, std::string& in) {
+    const std::size_t had = in.size();
+    in.resize(had + kReadChunk);
+    const ssize_t got = ::recv(fd, in.data() + had, kReadChunk, MSG_DONTWAIT);
+    const int reason = errno;
+    in.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    errno = reason;
+    return got;
+}
+
 // Both name and text start as the error name. When the body's signature begins with a string, that
 // first string replaces the text.
 CallError errorReply(const dbus::Message& m) {
@@ -91,8 +109,9 @@
 }
 
 // Each call is registered in awaited_ without a reply before its bytes are queued, so exchange
-// knows it is outstanding. After a failure the calls are still queued and registered, and collect
-// answers them with that failure.
+// knows it is outstanding and sendSome can file a reply that came before the bus closed. After a
+// failure the calls are still queued and registered, and collect answers those that have no reply
+// with that failure.
 std::vector<std::uint32_t> Bus::send(std::span<const dbus::MethodCall* const> calls) {
     std::vector<std::uint32_t> serials;
     for (const dbus::MethodCall* call : calls) {
@@ -106,6 +125,8 @@
 
 std::vector<CallResult> Bus::collect(std::span<const std::uint32_t> serials,
                                      const Deadline& deadline) {
+    // A failure kept by send() need not be the answer to all of these calls: sendSome may have
+    // filed replies that came before the bus closed. Below, a filed reply goes before failed_.
     if (!failed_) failed_ = exchange(serials, deadline);
 
     std::vector<CallResult> results;
@@ -147,7 +168,29 @@
     const ssize_t sent =
         ::send(endpoint_.fd, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // EAGAIN and EINTR mean nothing went out this time; they do not mean the connection is broken.
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return broken(errno_text(errno));
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        // Kept now, because the reads below set errno again.
+        const int reason = errno;
+        // The other end is gone, but what it wrote before closing can still be read: replies to
+        // earlier calls, or why it closed. A failure found there says more than the errno, so it
+        // is returned instead.
+        if (reason == EPIPE || reason == ECONNRESET) {
+            for (int reads = 0; reads < kMaxLastReads; ++reads) {
+                const ssize_t got = receive(endpoint_.fd, in_);
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) break;
+                if (!authenticated_) {
+                    if (auto e = readHandshake()) return e;
+                }
+                if (authenticated_) {
+                    if (auto e = fileMessages()) return e;
+                }
+            }
+        }
+        // Built only after the reads: the answer to Hello may have been among them, and then the
+        // failure no longer counts as one while connecting.
+        return broken(errno_text(reason));
+    }
     if (sent > 0) out_.erase(0, static_cast<std::size_t>(sent));
     return std::nullopt;
 }
@@ -176,15 +219,14 @@
             return broken(errno_text(errno));
         }
         if (!out_.empty() && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // Returning ahead of the read below is safe for a closed bus: sendSome has already
+            // read and filed what it left.
             if (auto e = sendSome()) return e;
         }
         // POLLERR and POLLHUP also lead to a read, so the failure shows up as a zero-length read
         // or an errno.
         if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-            const std::size_t had = in_.size();
-            in_.resize(had + kReadChunk);
-            const ssize_t got = ::recv(fd, in_.data() + had, kReadChunk, MSG_DONTWAIT);
-            in_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            const ssize_t got = receive(fd, in_);
             if (got == 0) return broken("the bus closed the connection");
             if (got < 0 && errno != EAGAIN && errno != EINTR) return broken(errno_text(errno));
             if (!authenticated_) {
